When the sound device disappears mid-show and another is found, the music returns badly. It starts at full level in the middle of a phrase, perhaps on headphones just plugged in. It also lags the picture, because the time spent closing the dead device and opening the new one is never mixed. Make the music fade in over about half a second on a recovered device, and count that closing and opening time within the existing one-second catch-up limit. The ordinary first start stays at full level. While no device is open, leave SDL's audio shut down between searches, with starts and shut-downs paired.

The recovery path in `sdl_sound_poll` has two halves. When the device status is `SDL_AUDIO_STOPPED`, it closes the device and marks the sound as lost. While it is lost, `mix_into_nothing` advances the module at the pace of the clock, and once `RETRY_MS` has passed the poll restarts SDL's audio and opens a device. The intent is that the listener misses some music but the module stays where it would have been.

The return falls short of that in two ways. The first is audible: the poll opens a device and unpauses it, and `fill` hands over whatever the mixer produces at full level from the first sample. The waveform jumps from silence to an arbitrary point, which is a click at best. The output may also be a different one from before, so its volume is unknown.

The second is timing. `lost_at` is read after `SDL_CloseAudioDevice` returns, and that call waits for the audio thread, so the wait is never counted. At the other end, the last call to `mix_into_nothing` happens before SDL's audio is restarted and the device opened. A failed attempt does no harm, because the next poll computes `due` from `lost_at` and includes it. A successful attempt has no next poll, so its time is gone for good.

Take a mixing rate of 44100 and a successful open that takes 300 ms. Today the module resumes 13230 sample frames behind the place it should have reached, plus whatever the close took. The picture does not wait for it, so the offset lasts for the rest of the show, and a second loss adds to it. With the new lines those 13230 frames are mixed into nothing before the device is unpaused.

For the loss side I read the clock before closing. The old audio thread may still mix one more buffer after that reading, so the module could end up slightly ahead. I accept that: the error is probably one buffer at most, whereas reading the clock afterwards leaves out the entire wait.

For the return side I call `mix_into_nothing` a second time, with a fresh `SDL_GetTicks`, between opening and unpausing. SDL does not run the callback of a paused device, so nothing else pulls samples from the mixer meanwhile. The function already keeps `dropped_frames`, so the second call mixes only the difference. Its limit of one second at once still applies: an open slower than that loses the excess, as a stalled loop does today. I leave the limit alone because it protects the frame loop from a long burst of mixing.

The fade belongs in the callback. I could lower the module's volume through libmikmod, but that would change player state that the rest of the program may set, and it would have to be stepped from the frame loop. Scaling the samples in `fill` is exact to the frame and touches nothing outside the driver. The cost is that the driver has to handle the three sample formats it can open.

`silence` already holds the right centre for each format: 0x80 for `AUDIO_U8` and zero for the others. One template can therefore scale every format about that value. The gain is the square of the elapsed part of the fade, since a linear ramp sounds as if it rushes up at the start. At 44100 the fade lasts 22050 frames. A 16-bit sample of 20000 at frame 0 becomes 0, and at frame 11025 the gain is 0.25 and it becomes 5000. An unsigned 8-bit sample of 208 at that same frame becomes 128 + 80 × 0.25 = 148. Today both samples go out unchanged.

The fade position advances by the whole buffer, whether or not the mixer filled it. If the device comes back while playback is stopped, the fade runs out over silence instead of waiting to soften some later start. Only the mixed bytes are scaled, because the rest is already silence. Once `fade_at` reaches `fade_frames`, the function returns at once, so normal playback pays for one comparison per callback.

The callback now needs the device's format and channel count, and I do not want it to derive them from `md_mode` on the audio thread. I keep the spec the device was opened with in `opened` and write it, `silence` and the fade counters while the device is still paused. By then the previous device has been closed and its thread has finished, so none of these needs to be atomic.

That is also the reason to have one `open_device` for both callers. `sdl_init` and the poll each start the subsystem, build the spec and open the device, yet only `sdl_init` sets `silence`. Extending both copies with the fade and the stored spec would invite them to drift further apart. The fade length is a parameter: `sdl_init` passes 0, so a first start or a reset plays at full level as it does now, and the poll passes `FADE_MS`.

Sharing the function requires care with the subsystem count. The poll currently quits SDL's audio before every attempt, even if the previous `SDL_InitSubSystem` failed and there was nothing to quit. If `sdl_init` runs while the sound is lost, it starts the subsystem on top of one that the poll left running. I move the quit to the moment of loss and let `open_device` undo its own start when opening fails. Audio is then shut down between searches, each search still starts a back-end afresh, and every start has one matching quit.

The byte count in `mix_into_nothing` can come from the same helper that the fade uses. `frame_size(wanted_spec(nullptr))` gives 8 for stereo float, 4 for stereo 16-bit and 1 for mono 8-bit, the same as the nested conditionals give today. The exported functions keep their signatures, so the display loop that calls the poll and the code that registers the driver need no change.

A test should pin down the arithmetic first: zero gain at the first frame, a quarter of the level halfway, untouched samples from the end of the fade on, and 8-bit samples moving about 128. It should also check that a device opened through `sdl_init` is not faded. The recovery itself needs a device that can be taken away and returned, so it probably remains a manual check: unplug a USB card, plug it back in, and confirm that the music rises smoothly and still matches the picture.

@@ -21,7 +21,10 @@
 // on the audio thread: it only flips this flag, and the callback checks it
 // again once it holds the lock.
 SDL_atomic_t mixing;
-int silence = 0;
+// What the device was opened with, for the callback. Written only while no
+// callback runs: before the device is unpaused.
+SDL_AudioSpec opened{};
+int silence = 0; // in that format, the value its samples swing about
 
 // The mixer's own format, from libmikmod's settings.
 SDL_AudioSpec wanted_spec(SDL_AudioCallback callback) {
@@ -36,6 +39,47 @@
     return want;
 }
 
+// Bytes in a sample frame: one sample for each channel.
+int frame_size(const SDL_AudioSpec &spec) {
+    return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+}
+
+// The fade-in on a device found mid-show: the music is in the middle of
+// a phrase, and the new output may be a louder one. Counted in sample frames
+// the device asked for, mixed or not; over once fade_at reaches fade_frames.
+constexpr Uint32 FADE_MS = 500;
+Uint32 fade_frames = 0, fade_at = 0;
+
+// The square of the time gone by: a straight line seems to rush up at first.
+float fade_gain(Uint32 frame) {
+    if (frame >= fade_frames) return 1.0f;
+    const float part = static_cast<float>(frame) / static_cast<float>(fade_frames);
+    return part * part;
+}
+
+template <typename Sample>
+void fade_samples(Uint8 *stream, Uint32 samples) {
+    Sample *out = reinterpret_cast<Sample *>(stream);
+    const float middle = static_cast<float>(silence);
+    for (Uint32 i = 0; i < samples; i++) {
+        const float gain = fade_gain(fade_at + i / opened.channels);
+        out[i] = static_cast<Sample>(middle + (static_cast<float>(out[i]) - middle) * gain);
+    }
+}
+
+// Fades a buffer of len bytes, the first mixed of them music, the rest
+// silence already.
+void fade_in(Uint8 *stream, Uint32 mixed, Uint32 len) {
+    if (fade_at >= fade_frames) return;
+    const Uint32 samples = mixed / (SDL_AUDIO_BITSIZE(opened.format) / 8);
+    switch (opened.format) {
+    case AUDIO_F32SYS: fade_samples<float>(stream, samples); break;
+    case AUDIO_S16SYS: fade_samples<Sint16>(stream, samples); break;
+    default: fade_samples<Uint8>(stream, samples); break;
+    }
+    fade_at += len / frame_size(opened);
+}
+
 void fill(void *, Uint8 *stream, int len) {
     ULONG done = 0;
     if (SDL_AtomicGet(&mixing)) {
@@ -45,11 +89,13 @@
         MikMod_Unlock();
     }
     if (done < static_cast<ULONG>(len)) memset(stream + done, silence, len - done);
+    fade_in(stream, static_cast<Uint32>(done), static_cast<Uint32>(len));
 }
 
 // A device lost mid-show (the sound server restarted, headphones or a USB
 // card unplugged): the music goes on, mixed into nothing at the device's
-// pace, and a device is looked for again every second.
+// pace, and a device is looked for again every second. On the one found the
+// music goes on from where it would have been, and fades in.
 constexpr Uint32 RETRY_MS = 1000;
 bool lost = false;
 Uint32 lost_at = 0, last_try = 0;
@@ -57,10 +103,7 @@
 unsigned char drop_buffer[16384];
 
 void mix_into_nothing(Uint32 now) {
-    const int frame_bytes = ((md_mode & DMODE_FLOAT)    ? 4
-                             : (md_mode & DMODE_16BITS) ? 2
-                                                        : 1) *
-                            ((md_mode & DMODE_STEREO) ? 2 : 1);
+    const int frame_bytes = frame_size(wanted_spec(nullptr));
     const Uint64 due = static_cast<Uint64>(now - lost_at) * md_mixfreq / 1000;
     // Never more than a second at once, should the loop have stalled.
     if (due - dropped_frames > md_mixfreq) dropped_frames = due - md_mixfreq;
@@ -76,6 +119,26 @@
     dropped_frames = due;
 }
 
+// Starts SDL's sound and opens the device, left paused for the caller to
+// start; its first fade_ms fade in. When there is none, SDL's sound is shut
+// down again.
+bool open_device(Uint32 fade_ms) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    const SDL_AudioSpec want = wanted_spec(fill);
+    // No changes allowed: SDL converts to whatever the device plays.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!id) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    device = id;
+    opened = want;
+    silence = want.format == AUDIO_U8 ? 0x80 : 0;
+    fade_frames = static_cast<Uint32>(want.freq) * fade_ms / 1000;
+    fade_at = 0;
+    return true;
+}
+
 // SDL's own presence test passes even without an output, so this one
 // opens the device once.
 BOOL sdl_is_present() {
@@ -94,16 +157,7 @@
     // which may be waiting for the lock the library holds around this call.
     // SDL closes it when the platform shuts SDL down.
     if (!device) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            MikMod_errno = MMERR_OPENING_AUDIO;
-            return 0;
-        }
-        SDL_AudioSpec want = wanted_spec(fill);
-        silence = want.format == AUDIO_U8 ? 0x80 : 0;
-        // No changes allowed: SDL converts to whatever the device plays.
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (!device) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (!open_device(0)) {
             MikMod_errno = MMERR_OPENING_AUDIO;
             return 0;
         }
@@ -147,27 +201,28 @@
 void sdl_sound_poll() {
     if (!lost) {
         if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
-        // Gone: SDL stops feeding it, so the music is mixed here from now.
+        // Gone: SDL stops feeding it, so the music is mixed here from now,
+        // the time that closing takes included.
+        lost_at = last_try = SDL_GetTicks();
+        dropped_frames = 0;
         // Closing waits for its thread, which takes the library's lock;
         // nobody holds that between frames.
         SDL_CloseAudioDevice(device);
         device = 0;
         lost = true;
-        lost_at = last_try = SDL_GetTicks();
-        dropped_frames = 0;
+        // A back-end finds its server when it starts: SDL's sound stays shut
+        // down between searches, and each one starts it afresh.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     const Uint32 now = SDL_GetTicks();
     mix_into_nothing(now);
     if (now - last_try < RETRY_MS) return;
     last_try = now;
-    // A back-end finds its server when it starts: start SDL's sound afresh.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    SDL_AudioSpec want = wanted_spec(fill);
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (!id) return;
-    device = id;
+    if (!open_device(FADE_MS)) return;
+    // Opening took its time as well: the music catches up with it while the
+    // device is still paused, before the callback takes over.
+    mix_into_nothing(SDL_GetTicks());
     lost = false;
     SDL_PauseAudioDevice(device, 0);
 }
